Saving and opening a game record each mix file access with the messages shown to the user. The "Cannot save" and "Cannot open" sentence is written out three times, and the one for a bad move count is assembled differently: a file name containing a marker such as %1 garbles it. The file also stays in use while a failure box waits to be closed. Please separate file access from reporting and give the three failures one common wording. File names should appear exactly as they are, and the file should be released before a failure box appears. All other texts and results must stay the same.

SaveRecord and OpenRecord each do two jobs. They work a file object through opening, transferring and checking for errors, and they also decide what the user is told and what happens to the game. The file part needs nothing from the window: it takes a name and some bytes, and it either succeeds or has a reason for failing. Because the two jobs share one function body, the failure conditions have to mention `done`, `file.commit()`, `file.isOpen()` and `file.error()` right next to the calls to ShowMessageBox.

The failure sentence has the same shape in three places: "Cannot", the action, the quoted file name, a colon and a reason. Two of them use the form of `arg` that takes both strings at once. The third, for a refused move count, chains three `arg` calls, with the file name first. That difference is more than style, because each chained call looks for the lowest-numbered marker in the text as it stands at that moment, including any text that an earlier call inserted.

Take a record called a%1.lnd that announces 70000 moves. Today the first `arg` inserts the name, so the text contains %1 again, inside the quotes. The count then goes into the name, and the limit goes where the count belongs. The user reads: Cannot open "a70000.lnd": it announces 65535 moves, more than a record can hold (0 to %3). With an ordinary name such as a.lnd the sentence is correct, which is why the flaw is easy to overlook.

I want one function, FailureText, that takes the action, the file name and the finished reason and inserts all three with a single `arg` call. That form replaces the markers of the template in one pass and does not search the inserted strings again. For the bad count, the reason is built first from two numbers, which cannot contain a marker. The same a%1.lnd then gives: Cannot open "a%1.lnd": it announces 70000 moves, more than a record can hold (0 to 65535). For a.lnd the sentence is the same as today, character for character.

For file access I add ReadRecordFile and WriteRecordFile. Each returns a bool and fills a `reason` string when it fails. I considered returning only the reason and treating an empty one as success, but then success would depend on the system always supplying some text. The bool keeps the decision apart from the wording. AskFileName already works this way, with a bool result and a QString reference for output, so the pattern is familiar in this class. All three functions can be free functions in an unnamed namespace, because none of them touches the window's state, and the class declaration does not change.

Writing needs the most care. The comment above SaveRecord promises that a failed save never destroys the game saved before, and that a write that stops short is a failure with no commit. The present condition is `done != size || !file.commit()`, so `commit` is reached only when every byte is out. I turn it around to `done == size && file.commit()` for the success return, and the short circuit keeps that order. If the open fails, `done` is still 0. An encoded record is never empty, since the format starts with an 11-byte header, so that case still ends as a failure without a commit. The fallback text for a file that reports NoError stays the same. I leave the comment and the writing code where they are and make them the body of WriteRecordFile, with SaveRecord following directly after it.

Reading keeps the same two conditions, with the sense reversed: the file must be open and its error must be NoError. The limit of LongestRecord bytes still applies. If a read error occurs partway, `bytes` may already hold something, but OpenRecord returns before decoding it. The promise that a refused file leaves the game as it was therefore still holds.

One effect goes beyond the text. Today the QFile and QSaveFile objects are locals of the functions that show the boxes, and a modal box returns only when the user closes it. While a failure box is up, the record being opened is still held open, and after a short write the temporary file is still on disk. With the helpers, both objects are destroyed before FailureText is even called. This also means the reason must be copied out of the file object while it exists, which the assignment to `reason` does.

I keep the invalid-format message as it is. It names neither a file nor a reason, and putting it into the common sentence would change a text the user sees today. The success message after a save also keeps its wording, punctuation included, and so does the order in which the checks run.

A test should pin down the bad-count message for a file whose name contains %1, alongside the same message for a plain name. The tests already call SaveRecord on an unwritable path and OpenRecord on truncated files, and those calls should behave as before. It would also be worth checking that after a refused count the history and the number of moves on the board are unchanged. The early release of the file is harder to observe portably, so I would rely on the scope of the helpers for that.

@@ -11,6 +11,21 @@
 // A record never needs more than this; a longer file is read only this far, so a damaged or
 // foreign file cannot make the window take its whole size into memory.
 constexpr qint64 LongestRecord = 11 + 2 * static_cast<qint64>(MaxRecordMoves);
+
+// What the user is told when a record could not be saved or opened. All parts are put in at once,
+// so that a percent sign in the file name is never taken for a place marker.
+QString FailureText(const QString& action, const QString& fileName, const QString& reason) {
+  return QString("Cannot %1 \"%2\": %3").arg(action, fileName, reason);
+}
+
+// The bytes of a record file, up to LongestRecord; false, with the reason, when it cannot be read.
+bool ReadRecordFile(const QString& fileName, QByteArray& bytes, QString& reason) {
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(LongestRecord);
+  if (file.isOpen() && file.error() == QFileDevice::NoError) return true;
+  reason = file.errorString();
+  return false;
+}
 }  // namespace
 
 bool TForm1::AskFileName(QFileDialog& dialog, QFileDialog::AcceptMode mode, QString& fileName) {
@@ -34,12 +49,13 @@
   if (AskFileName(*OpenDialog1, QFileDialog::AcceptOpen, fileName)) OpenRecord(fileName);
 }
 
+namespace {
 // The record goes to a temporary file that replaces the old one only once all of it has been
 // written, so a failed save never destroys the game saved before. The file is unbuffered and
 // written until every byte is out or the system names its reason: a write that stops short
 // (a full disk) is a failure, and the temporary file is dropped without a commit.
-void TForm1::SaveRecord(const QString& fileName) {
-  const std::vector<uint8_t> bytes = EncodeRecord(History);
+// The answer is then false, with the reason.
+bool WriteRecordFile(const QString& fileName, const std::vector<uint8_t>& bytes, QString& reason) {
   const char* data = reinterpret_cast<const char*>(bytes.data());
   const qint64 size = static_cast<qint64>(bytes.size());
   QSaveFile file(fileName);
@@ -50,11 +66,18 @@
       if (step <= 0) break;
     }
   }
-  if (done != size || !file.commit()) {
-    const QString reason = file.error() == QFileDevice::NoError
-                               ? QString("the record could not be written completely")
-                               : file.errorString();
-    ShowMessageBox(QString("Cannot save \"%1\": %2").arg(fileName, reason));
+  if (done == size && file.commit()) return true;
+  reason = file.error() == QFileDevice::NoError
+               ? QString("the record could not be written completely")
+               : file.errorString();
+  return false;
+}
+}  // namespace
+
+void TForm1::SaveRecord(const QString& fileName) {
+  QString reason;
+  if (!WriteRecordFile(fileName, EncodeRecord(History), reason)) {
+    ShowMessageBox(FailureText("save", fileName, reason));
     return;
   }
   ShowMessageBox(QString("Save successful！total steps：%1").arg(History.size()));
@@ -62,11 +85,10 @@
 
 // Every check comes before the game is touched: a refused file leaves the game as it was.
 void TForm1::OpenRecord(const QString& fileName) {
-  QFile file(fileName);
   QByteArray bytes;
-  if (file.open(QIODevice::ReadOnly)) bytes = file.read(LongestRecord);
-  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-    ShowMessageBox(QString("Cannot open \"%1\": %2").arg(fileName, file.errorString()));
+  QString reason;
+  if (!ReadRecordFile(fileName, bytes, reason)) {
+    ShowMessageBox(FailureText("open", fileName, reason));
     return;
   }
   TRecordRead record =
@@ -76,11 +98,10 @@
     return;
   }
   if (record.Status == TRecordStatus::BadCount) {
-    ShowMessageBox(QString("Cannot open \"%1\": it announces %2 moves, more than a record can "
-                           "hold (0 to %3).")
-                       .arg(fileName)
-                       .arg(record.Count)
-                       .arg(MaxRecordMoves));
+    reason = QString("it announces %1 moves, more than a record can hold (0 to %2).")
+                 .arg(record.Count)
+                 .arg(MaxRecordMoves);
+    ShowMessageBox(FailureText("open", fileName, reason));
     return;
   }
 
